The Mackie monitor screenshot tool leaves out much of what someone wants to check at a given resolution. Neither picture shows a window title, so "[None]" or a device name in a monitor's title cannot be seen. The options picture holds only the first monitor's dialog, although the other monitors have different looks. Please have every window appear in the pictures with its title above it, and have the options picture show the dialogs of all four monitors, one above the other on grey like the monitors. The output file names stay the same.

The tool exists so that a person can look at these windows at different screen resolutions. What the two PNG files leave out can't be judged from them. Two things are left out at present: the window titles, and the options dialogs of three of the four monitors.

The titles are missing because `Grab` ends in `AWindow.grab()`. `QWidget::grab` renders the widget's own area, and the title bar is not part of that area. The comment in the setup block says that three monitors show "[None]" in their captions, and the dialog gets an explicit `setWindowTitle` call. Neither text reaches a picture, so the setup prepares something that nobody can look at.

The dialogs are missing because only one is built, and it is loaded from `setups[0]`. That record gets a device in the lines I see, while `setups[1]` gets a background of 0x00402000 and a foreground of 0x0000FFFF. How the dialog presents those colours, or a monitor without a device, is never drawn. From what I know of the dialog, its colour boxes show a stored value outside their list as a custom entry, and its device box offers "[None]". Both are worth seeing at a high resolution.

For the titles I considered drawing text straight onto the stacked image with the painter. The stack is a plain `QImage` in device pixels with a ratio of 1, so I would have to scale the font by the windows' ratio myself, and a slip there would give titles of the wrong size at exactly the resolutions the tool is for. Grabbing a `QLabel` avoids this. The label uses the application's font, and its pixmap takes the screen's ratio in the same way as a window's pixmap.

The label is never shown, so `GrabWithTitle` calls `adjustSize` before grabbing it. Without a show there is also no extra wait and no extra "window not exposed" warning. I set the format to `Qt::PlainText`, because a device name is arbitrary text and a label would otherwise guess whether it is rich text.

A title and its window belong together, so I keep them as a pair in `TTitledPicture` instead of pushing both into one flat list of pixmaps. With a flat list and one common gap, a title would sit exactly as far from the window above as from its own window. The pair lets me use a small gap of 2 pixels under the title and keep the 8 pixels between one window and the next title.

The stacking code is written inline for the monitors today. Four dialogs need the same layout, so I move it into a function, `Stack`, and call it for both files. Writing one file per dialog is the other obvious choice, but it would turn two outputs into five and make comparison harder. One column per file also matches how the monitors are already presented.

An example shows the layout at ratio 1. With four windows 100 pixels high, the present code computes a height of 8 + 4 × 108 = 440. If each title is 20 pixels high, the new height is 8 + 4 × (20 + 2 + 100 + 8) = 528. The first title starts at y = 8 and its window at y = 30, and the second title starts at y = 138, which is 8 pixels below the first window's bottom edge at 130.

At ratio 2 the same windows are 200 device pixels high and the titles 40, with gaps of 16 and 4. The height becomes 16 + 4 × (40 + 4 + 200 + 16) = 1056, exactly twice 528. At ratio 1.25 the gaps are `int(10.0)` = 10 and `int(2.5)` = 2, so the small gap is cut by half a pixel, which does not matter for this purpose.

The width needs a change as well. Today it is the widest window plus a gap on each side. A long title can be wider than its window, so the maximum has to include the title pixmaps. For a window 400 pixels wide with a 450-pixel title at ratio 1, the image must be 466 pixels wide, because 416 would cut the title off on the right. When the title is narrower than the window, the width is what it is today.

Setting the ratio of each image to 1 before drawing has to survive the move. A grabbed pixmap carries its ratio, and the painter would otherwise draw a 200-pixel image of ratio 2 at half its size. Title and window pass through the same small lambda in `Stack`, so neither can miss that step. The lambda also advances `y` by the height it has just drawn, which keeps the drawing in step with the height computed before.

The options picture changes visibly for anyone who opens it. Today the file holds the bare pixmap of one dialog. It will hold four dialogs on grey with a margin, the first monitor's on top. Each one is a fresh dialog loaded from its own record, so nothing chosen for one monitor can linger in the next. The titles count from 1 to 4, in the form the dialog already uses for its caption when the program runs it.

The rest stays small. The `_monitors.png` and `_options.png` suffixes are kept, and both results still feed `saved` with AND. The opening comment and the one about "[None]" must describe the new contents. `Stack` uses `std::max` with an initializer list and a vector, so I include `<algorithm>` and `<vector>` directly, next to `<QLabel>`.

The program checks nothing by itself apart from the argument count, the windows' exposure and saving, so the check is mostly visual. A run at ratio 1 and another at ratio 2 should show four titled windows in each file, with the same proportions in both. The first monitor should name its device and the other three should say "[None]". If someone wants an automatic check later, the image height is the value to pin down, since it follows from the pixmap heights and the two gaps.

@@ -1,5 +1,6 @@
-// Draws four Mackie monitors with different looks, stacked in one PNG, and the options dialog,
-// for looking at them at different screen resolutions:
+// Draws four Mackie monitors with different looks, stacked in one PNG, and the options dialogs of
+// the four, stacked in another, for looking at them at different screen resolutions. Every window
+// has its title above it:
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=192 kelvaro_mackie_monitor_screenshot /tmp/mackie_192
 // writes /tmp/mackie_192_monitors.png and /tmp/mackie_192_options.png.
 #include "midi/midi_in_devices.h"
@@ -10,11 +11,14 @@
 #include "windows/senders/mackie_monitor_window.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -39,6 +43,61 @@
     std::fprintf(stderr, "window not exposed\n");
   QTest::qWait(20);
   return AWindow.grab();
+}
+
+// A window's picture and its title. grab() leaves the title bar out, so the title is a picture of
+// its own.
+struct TTitledPicture {
+  QPixmap Title;
+  QPixmap Window;
+};
+
+TTitledPicture GrabWithTitle(QWidget& AWindow)
+{
+  // A label draws the title in the application's font and at the screen's ratio. It is never
+  // shown, so it gets its size here.
+  QLabel title(AWindow.windowTitle());
+  title.setTextFormat(Qt::PlainText);
+  title.adjustSize();
+  return {title.grab(), Grab(AWindow)};
+}
+
+// One above the other on grey, each window under its title; in device pixels.
+QImage Stack(const std::vector<TTitledPicture>& APictures)
+{
+  // The gaps scale with the ratio; at ratio 2 they are 16 and 4 pixels.
+  const qreal ratio = APictures.at(0).Window.devicePixelRatio();
+  const int gap = int(8 * ratio);
+  const int titleGap = int(2 * ratio);
+  int width = 0;
+  // The height starts with the top gap. For example, four 100-pixel windows with 20-pixel titles
+  // and gaps of 8 and 2 give 8 + 4 × 130 = 528.
+  int height = gap;
+  for (const TTitledPicture& picture : APictures) {
+    width = std::max({width, picture.Title.width(), picture.Window.width()});
+    height += picture.Title.height() + titleGap + picture.Window.height() + gap;
+  }
+  // The width adds one gap on each side of the widest picture.
+  QImage stack(width + 2 * gap, height, QImage::Format_RGB32);
+  stack.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&stack);
+  int y = gap;
+  const auto draw = [&](const QPixmap& APixmap) {
+    QImage image = APixmap.toImage();
+    // A ratio of 1 makes the painter place and size the image in device pixels instead of
+    // scaling it.
+    image.setDevicePixelRatio(1);
+    painter.drawImage(gap, y, image);
+    y += image.height();
+  };
+  for (const TTitledPicture& picture : APictures) {
+    draw(picture.Title);
+    y += titleGap;
+    draw(picture.Window);
+    y += gap;
+  }
+  painter.end();
+  return stack;
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     // backend.
     in.SetDevicesEnabled(std::vector<bool>(size_t(in.Count()), true));
     std::array<TMackieMonitorSetupRec, 4> setups;
-    // Only the first monitor gets a device, so the other three show "[None]" in their captions.
+    // Only the first monitor gets a device, so the other three show "[None]" in their titles and
+    // in the device boxes of their dialogs.
     setups[0].IndexedMidiInDeviceName = in.DeviceIndexToIndexedName(0);
     setups[1].WindowSetup.BackgroundColor = 0x00402000;
     setups[1].WindowSetup.ForegroundColor = 0x0000FFFF;
@@ -85,7 +145,7 @@
     context.SetupRec = [&](int AIndex) -> TMackieMonitorSetupRec& { return setups[size_t(AIndex)]; };
 
     std::vector<std::unique_ptr<TMackieMonitorWindow>> monitors;
-    std::vector<QPixmap> pictures;
+    std::vector<TTitledPicture> pictures;
     for (int i = 0; i < 4; ++i) {
       auto monitor = std::make_unique<TMackieMonitorWindow>(i, context);
       monitor->SetSetup();
@@ -95,44 +155,20 @@
       // This rewrites the first five cells with "Ctl" and two control codes. The decoder shows
       // those codes as blanks.
       monitor->HandleExclusiveMessage(DisplayMessage(0, QByteArray("Ctl\x01\x7F", 5)));
-      pictures.push_back(Grab(*monitor));
+      pictures.push_back(GrabWithTitle(*monitor));
       monitors.push_back(std::move(monitor));
     }
-    // One above the other, 8 pixels apart, on grey; in device pixels.
-    std::vector<QImage> images;
-    for (const QPixmap& picture : pictures) {
-      images.push_back(picture.toImage());
-      // A ratio of 1 makes the painter place and size each image in device pixels instead of
-      // scaling it.
-      images.back().setDevicePixelRatio(1);
+    saved = Stack(pictures).save(prefix + QStringLiteral("_monitors.png")) && saved;
+
+    std::vector<TTitledPicture> dialogPictures;
+    for (int i = 0; i < 4; ++i) {
+      // A new dialog for each monitor, showing that monitor's device and look.
+      TMackieMonitorOptionsDialog dialog;
+      dialog.setWindowTitle(QStringLiteral("Mackie monitor %1: options").arg(i + 1));
+      dialog.Load(in, setups[size_t(i)]);
+      dialogPictures.push_back(GrabWithTitle(dialog));
     }
-    // The gap scales with the ratio; at ratio 2 it is 16 pixels.
-    const int gap = int(8 * pictures[0].devicePixelRatio());
-    int width = 0;
-    // The height starts with the top gap, and each image adds its own height plus the gap below
-    // it. For example, four 100-pixel images with a gap of 8 give 8 + 4 × 108 = 440.
-    int height = gap;
-    for (const QImage& image : images) {
-      width = std::max(width, image.width());
-      height += image.height() + gap;
-    }
-    // The width adds one gap on each side of the widest image.
-    QImage stack(width + 2 * gap, height, QImage::Format_RGB32);
-    stack.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&stack);
-    int y = gap;
-    for (const QImage& image : images) {
-      painter.drawImage(gap, y, image);
-      y += image.height() + gap;
-    }
-    painter.end();
-    saved = stack.save(prefix + QStringLiteral("_monitors.png")) && saved;
-
-    TMackieMonitorOptionsDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Mackie monitor 1: options"));
-    // The dialog shows the device and the look of the first monitor.
-    dialog.Load(in, setups[0]);
-    saved = Grab(dialog).save(prefix + QStringLiteral("_options.png")) && saved;
+    saved = Stack(dialogPictures).save(prefix + QStringLiteral("_options.png")) && saved;
   }
   SetMidiServices(std::move(previous));
   SetUserDialogs(nullptr);
